The tests for reading Images by name mostly cover names, paths and files that are well formed. Add the awkward inputs:

- files that fail under both prefixes, or that describe an Image of width 0
- prefixes without a closing slash, for a missing folder, or followed by a stray ";"
- an absolute name with an empty path
- names whose extension is empty, partial, too long or unregistered
- an extension of exactly 18 characters
- masks that are a row short, larger than the Image, or brightest in red or blue
- extension lookup for a format without a reader

Existing checks stay. Library behaviour must not change.

The subject here is a test file, so the job is to add cases that pin down what the image reading functions already promise. The declarations in image.h state those promises quite precisely. Prefixes are put directly before the name, an absolute name is tried alone, finding nothing records no error, and a mask smaller than the Image is refused. Several of these are either untested or tested in a way that a wrong implementation could still satisfy.

The clearest weak spot is the table in ExtensionsMatchTheirTwoKeysExactly. It expects the name "x" to read nothing, but the files written for that test are a/x.png, a/x.PNG, a/x.Png and a/dir.png/x. No file called a/x exists, so the check passes simply because there is nothing to open, whatever the extension matching does. With a/x on disk, the same row really says that a name without an extension finds no reader.

The same table says nothing about near misses. A matcher that compared only the length of the name's extension would accept "x.pn" for the key ".png", and one that compared only the length of the key would accept "x.pngx". Both would pass today. I add these two names, plus "x." and the unregistered "x.gif", each with a real file behind it, so that a false result can only come from the match. I also add "dir.v2/x.png", which must be read: a dot in a folder name must not hide the extension of the last component.

AReaderThatFailsLetsTheSearchGoOn checks that a failing file under a/ leads on to the one under b/. It stops there, so the case where the last candidate fails too is open. I rewrite b/x.bmp with 5 bytes, which the test reader rejects because it wants exactly 6. ImageRead must then return null, and Reads must hold a/x.bmp followed by b/x.bmp. That shows that both files were tried, in order, before the search gave up.

Before that step I give a/x.bmp the bytes 0, 1, 2, 3, 4, 5. The length is right, but the first byte is the width, and ImageCreate refuses a width below 1. The reader therefore fails for a different reason than a wrong length, and the search should still reach b/x.bmp, whose pixel is 2, 3, 4, 5. I do not assert the error slot here, because the refusal inside the reader records an error of its own, and whether that one should survive a search that succeeds is a separate question.

The search path deserves a small test of its own. The header says that each prefix goes directly before the file name, which is why prefixes normally end with "/". Take the path root + "a/pre_" and the name "x.bmp": the candidate is root + "a/pre_x.bmp", and that file is written, so it is read. Take root + "a" instead: the candidate is root + "ax.bmp", which does not exist. An implementation that helpfully inserted a slash would read a/x.bmp, and I write that file on purpose so that the mistake would show.

The row that finds nothing is also the right place to check the error slot. ImageRead is documented to record no error when it finds nothing, so the test expects ErrorNone from ErrorTake there. The fixture empties the slot at the end of its SetUp, and neither registering the format nor storing the path should fail before that point, so the slot should be clean when the row is reached.

Two more rows cover paths that people write by accident. One begins with a folder that does not exist, and the search has to pass over it and read from b/. The other ends in a ";" with nothing after it, and b/x.bmp must still be found. I leave out an empty prefix in the middle of a path: the header does not say whether that means the current folder or nothing at all, and a test should not settle it by guessing. After the rows, the path is set to "" and an absolute name is read, since such a name does not depend on any prefix.

In the registry test, the 26-letter extension is cut to the 18 characters that ImageFormatExtensionLength allows, and the present lines check the stored key. They do not check that the entry is usable. Registering exactly those 18 letters again must find the same entry, so FormatCount stays at 3, and the reader given the second time must then read x.abcdefghijklmnopqr. This is the boundary length, where an off-by-one in copying or comparing the key would show. I do not read a file with all 26 letters, because nothing states whether a name's extension is cut in the same way.

The refusal of an empty extension is already checked through its return value and its error code. I add one more count after it. If the function took a format entry before it validated its argument, the result would still be 0 while the list had grown to 4, and the present checks would miss that.

For ImageReadMasked the rule is that alpha becomes the largest of the mask's R, G and B. I add a mask with 200 in red, one with 201 in blue, and one that is black with its own alpha at 255. The expected alphas are 200, 201 and 0. The last one separates brightness from the mask's alpha channel: an implementation that included the fourth byte would give 255. A mask of 3 by 4 pixels over the 2 by 2 Image must be accepted and give alpha 60, because only smaller masks are refused.

The refusal itself gets a mask that is as wide as the Image but has one row instead of two, so a comparison of widths alone would not catch it. I empty the error slot just before that call, so the ErrorInvalidArgument that follows belongs to this refusal and not to an earlier one. Two short checks cover the first argument as well: an unreadable Image with a good mask, and a missing Image with no mask at all. Both must return null.

ImageFindExtension answers which registered extension has a file, and its contract does not mention readers. I therefore register "tga" with a null reader, write b/u.tga and expect ".tga" for "u", which had no match a few lines earlier because only u.Png existed. I also ask for the absolute name root + "t", which has no file directly under the root and must give null even though t exists under the prefixes. The closing check that Reads is empty still applies after these calls.

I keep everything in the existing fixture and test format. The tables follow the style that the tests already use, with SCOPED_TRACE naming the failing row, and the new cases sit in the test whose rule they sharpen. Only the prefix rules get a separate test, because they would clutter the one about storing the path. No existing expectation is dropped or loosened. Each new one rests on the header's wording or on the test reader's own rule, though the implementation still has to be run against them.

@@ -123,6 +123,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Reads, (std::vector<std::string>{root + "a/x.bmp", root + "b/x.bmp"}));
     ImageDestroy(image);
+
+    // Six bytes that no Image can be made from (width 0) fail like any other file.
+    Write("a/x.bmp", {0, 1, 2, 3, 4, 5});
+    image = ImageRead("x.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{2, 3, 4, 5}));
+    ImageDestroy(image);
+
+    // When the last prefix's file fails too, each was tried once and nothing is read.
+    Reads.clear();
+    Write("b/x.bmp", {1, 1, 2, 3, 4});   // one byte short
+    EXPECT_EQ(ImageRead("x.bmp"), nullptr);
+    EXPECT_EQ(Reads, (std::vector<std::string>{root + "a/x.bmp", root + "b/x.bmp"}));
 }
 
 TEST_F(ImageReadTest, OnlyALeadingSlashMakesANameAbsolute)
@@ -176,11 +189,50 @@
     ImageDestroy(image);
 }
 
+TEST_F(ImageReadTest, APrefixIsPutDirectlyBeforeTheName)
+{
+    ASSERT_TRUE(ImageRegisterFormat("bmp", TestReader, nullptr));
+    for (const char *name : {"a/x.bmp", "a/pre_x.bmp", "b/x.bmp"}) {
+        Write(name, {1, 1, 0, 0, 0, 0});
+    }
+    const struct {
+        std::string path;
+        std::string read;   // "" for nothing
+    } cases[] = {
+        {root + "a/pre_", root + "a/pre_x.bmp"},
+        {root + "a", ""},                                    // no "/" is supplied
+        {root + "none/;" + root + "b/", root + "b/x.bmp"},   // a folder that is not there
+        {root + "b/;", root + "b/x.bmp"},                    // nothing after the last ";"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        Reads.clear();
+        ASSERT_NE(ImageSetPath(c.path.c_str()), nullptr);
+        Image *image = ImageRead("x.bmp");
+        if (c.read.empty()) {
+            EXPECT_EQ(image, nullptr);
+            EXPECT_TRUE(Reads.empty());
+            EXPECT_EQ(ErrorTake().code, ErrorNone);   // finding nothing is no error
+        } else {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Reads, std::vector<std::string>{c.read});
+            ImageDestroy(image);
+        }
+    }
+    // An absolute name needs no prefix at all.
+    ASSERT_STREQ(ImageSetPath(""), "");
+    Image *image = ImageRead((root + "a/x.bmp").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Reads.back(), root + "a/x.bmp");
+    ImageDestroy(image);
+}
+
 TEST_F(ImageReadTest, ExtensionsMatchTheirTwoKeysExactly)
 {
     ASSERT_TRUE(ImageRegisterFormat("png", TestReader, nullptr));
     UseTwoPrefixes();
-    for (const char *name : {"a/x.png", "a/x.PNG", "a/x.Png", "a/dir.png/x"}) {
+    for (const char *name : {"a/x.png", "a/x.PNG", "a/x.Png", "a/dir.png/x", "a/dir.v2/x.png",
+                             "a/x", "a/x.", "a/x.pn", "a/x.pngx", "a/x.gif"}) {
         Write(name, {1, 1, 0, 0, 0, 0});
     }
     const struct {
@@ -190,7 +242,10 @@
         {"x.png", true},   {"x.PNG", true},
         {"x.Png", false},  // the keys are .png and .PNG only
         {"dir.png/x", false},   // the extension is of the last component
-        {"x", false},
+        {"dir.v2/x.png", true},
+        {"x", false},      {"x.", false},
+        {"x.pn", false},   {"x.pngx", false},   // less than a key, more than a key
+        {"x.gif", false},  // not registered
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +288,16 @@
     ASSERT_TRUE(ImageRegisterFormat("abcdefghijklmnopqrstuvwxyz", nullptr, nullptr));
     EXPECT_STREQ(ImageModuleGlobals()->formats->upperKey, ".ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(FormatCount(), 3);
+    // The 18 characters alone are the same entry, and a file with that extension is read.
+    ASSERT_TRUE(ImageRegisterFormat("abcdefghijklmnopqr", OtherReader, nullptr));
+    EXPECT_EQ(FormatCount(), 3);
+    Write("x.abcdefghijklmnopqr", {1, 1, 0, 0, 0, 0});
+    image = ImageRead("x.abcdefghijklmnopqr");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(OtherReads.back(), root + "x.abcdefghijklmnopqr");
+    ImageDestroy(image);
     EXPECT_EQ(ImageRegisterFormat("", TestReader, nullptr), 0);
+    EXPECT_EQ(FormatCount(), 3);   // a refused extension leaves no entry
     EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
 }
 
@@ -262,6 +326,31 @@
     EXPECT_EQ(ImageReadMasked("x.bmp", "small.bmp"), nullptr);
     EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
     EXPECT_EQ(ImageReadMasked("missing.bmp", "m.bmp"), nullptr);
+    EXPECT_EQ(ImageReadMasked("bad.bmp", "m.bmp"), nullptr);
+    EXPECT_EQ(ImageReadMasked("missing.bmp", nullptr), nullptr);
+
+    Write("short.bmp", {2, 1, 5, 90, 7, 0});   // as wide as the Image, but a row short
+    ErrorTake();
+    EXPECT_EQ(ImageReadMasked("x.bmp", "short.bmp"), nullptr);
+    EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
+
+    const struct {
+        std::vector<uint8_t> mask;
+        int alpha;
+    } masks[] = {
+        {{2, 2, 200, 1, 2, 0}, 200},   // red is the largest
+        {{2, 2, 1, 2, 201, 0}, 201},   // blue is
+        {{2, 2, 0, 0, 0, 255}, 0},     // the mask's own alpha does not count
+        {{3, 4, 5, 60, 7, 0}, 60},     // a mask may be larger than the Image
+    };
+    for (const auto &c : masks) {
+        SCOPED_TRACE(c.alpha);
+        Write("mask.bmp", c.mask);
+        image = ImageReadMasked("x.bmp", "mask.bmp");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(PixelOf(image, 1, 1), (std::vector<int>{10, 20, 30, c.alpha}));
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(ImageReadTest, FindExtensionTriesEachFormatLowerThenUpperAlongThePath)
@@ -281,5 +370,9 @@
     EXPECT_STREQ(ImageFindExtension((root + "b/t").c_str()), ".png");   // absolute
     Write("a/u.Png", {0});
     EXPECT_EQ(ImageFindExtension("u"), nullptr);
+    EXPECT_EQ(ImageFindExtension((root + "t").c_str()), nullptr);   // absolute, not there
+    ASSERT_TRUE(ImageRegisterFormat("tga", nullptr, nullptr));
+    Write("b/u.tga", {0});
+    EXPECT_STREQ(ImageFindExtension("u"), ".tga");   // a format without a reader counts
     EXPECT_TRUE(Reads.empty());   // nothing is read
 }
